Four tests that expect the application's start to fail with a StartupError each carry their own try and catch around AppEnvironment::make(). The checks on the error sit inside the catch clause, and each test handles a start that unexpectedly succeeds in its own way. This repetition hides what each test is about. Let these tests obtain the error in one shared way and check it in straight-line code, with an unexpected success still failing the test under its present message. The expected problems, descriptions and details must stay as they are.

Four tests ask the same question: which StartupError does this start end with? Each answers it with its own control flow. Two call AppEnvironment::make() in a try block, follow it with ADD_FAILURE(), and put their expectations in the catch clause. The test with a regular file in the data folder's way does the same with FAIL(). The fourth wraps the call in the explanation lambda, which returns the description of the error or the text "(started)".

The cause is that make() reports failure only by throwing, and a test that wants to examine the exception has to catch it first. The assertions therefore end up one level deeper than the set-up they belong to. A reader also has to notice the failure line after make() to be sure that a start without an error does not pass silently. Nothing is wrong with what the tests check today; the awkwardness is in how they reach it.

I want one helper in the anonymous namespace, startError(), which runs the start and returns std::optional<StartupError>: the caught error, or std::nullopt when the start went through. The tests then read top to bottom: get the error, assert that there is one, and check its parts. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to problem(), description() or detail(). Passing the expected values into a helper that does the checking would also work on paper. The expectations differ too much for that, though: one test compares the detail exactly or by its prefix depending on the case, and another looks only at the whole description. Returning the error keeps each expectation in the test that owns it.

The helper does not record a test failure itself when the start succeeds. Each test has its own words for that event, such as "a damaged store opened" or "started inside a file", and those words are worth keeping. The explanation lambda even needs the success as an ordinary value, because it turns it into "(started)" and lets the comparison with the expected sentence fail. An optional serves both uses, and the lambda shrinks to a single conditional expression.

The test with the blocking file passes Options, while the other three call make() without arguments. I give the helper an options parameter that defaults to an empty Options. In AppEnvironment, an empty supportFolder stands for the folder the application itself uses, and absent credentials stand for the keyring, so the default should describe the same start as the overload without arguments. That overload probably just forwards an empty Options, which is worth confirming in its implementation.

Take the blocking file at /tmp/home/blocker as an example. Today make() throws, the catch clause receives the error, and the checks expect dataFolderNotMade, the description 无法创建数据文件夹 /tmp/home/blocker/support/Colloquay。 and the system's words for ENOTDIR. With the helper, startError() returns an optional that holds a copy of that same error, has_value() is true, and the same three values are compared through error->. If the start succeeded instead, FAIL() ends the test today with "started inside a file", and ASSERT_TRUE(error.has_value()) ends it with the same message.

There is one difference in the two tests that use ADD_FAILURE(). Today, if the start wrongly succeeds, they record the failure and carry on to the checks after the catch clause. With ASSERT_TRUE they stop at that point, because there is no error to dereference. In the damaged-store loop this also means that a later case does not run once an earlier one has started. The test is red in both situations, so no fault gets past it. Only the secondary messages are lost, and they would describe a data folder that a running start had already written to.

The helper catches StartupError and nothing else. Any other exception from make() still leaves the helper and the test, and is reported as an unexpected exception, just as it is now. That matters because make() promises StartupError for what fails, so a catch-all would hide a broken promise. The error is returned by copy, which keeps problem(), detail(), description() and what() usable after the handler has ended. It is copied as a StartupError rather than as its base class, so neither the problem nor the detail is sliced off.

No new test case is needed, since the existing expectations already pin down what the helper must deliver. Between them they compare the problem, the full or leading part of the description, and the detail. A helper that lost any of these would turn at least one of the tests red. I keep error->what() in the failure messages that print error.what() today, so a mismatch stays as easy to read as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tov {
@@ -27,6 +28,17 @@
 using namespace tov::test;
 
 using AppEnvironmentTest = AppModelTest;
+
+// The error that ends a start with `options` (by default as the application starts); none
+// when the start goes through. Anything else it throws passes on.
+[[nodiscard]] std::optional<StartupError> startError(const AppEnvironment::Options& options = {}) {
+  try {
+    (void)AppEnvironment::make(options);
+  } catch (const StartupError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(AppEnvironmentTest, firstStartMakesThePrivateFolderAndOneDeviceIdentifier) {
   ASSERT_FALSE(QFileInfo::exists(rootDirectory()));
@@ -137,14 +149,11 @@
   ASSERT_TRUE(test::SmallDisk::fill(rootDirectory(), 2));
   ASSERT_GT(QFileInfo(databasePath()).size(), 2 * 4096);
 
-  try {
-    (void)AppEnvironment::make();
-    ADD_FAILURE() << "the start went on without its check";
-  } catch (const StartupError& error) {
-    EXPECT_EQ(error.problem(), StartupError::Problem::storeUnusable) << error.what();
-    EXPECT_EQ(error.description(), QStringLiteral("无法打开数据库文件 %1。").arg(databasePath()));
-    EXPECT_EQ(error.detail(), QStringLiteral("磁盘空间不足"));
-  }
+  const std::optional<StartupError> error = startError();
+  ASSERT_TRUE(error.has_value()) << "the start went on without its check";
+  EXPECT_EQ(error->problem(), StartupError::Problem::storeUnusable) << error->what();
+  EXPECT_EQ(error->description(), QStringLiteral("无法打开数据库文件 %1。").arg(databasePath()));
+  EXPECT_EQ(error->detail(), QStringLiteral("磁盘空间不足"));
   EXPECT_EQ(QDir(rootDirectory()).entryList({QStringLiteral(".store-check-*")}, QDir::AllEntries | QDir::Hidden),
             QStringList());
 }
@@ -194,19 +203,16 @@
     QDir(rootDirectory()).removeRecursively();
     c.damage();
     const QByteArray before = fileBytes(databasePath());
-    try {
-      (void)AppEnvironment::make();
-      ADD_FAILURE() << "a damaged store opened";
-    } catch (const StartupError& error) {
-      EXPECT_EQ(error.problem(), StartupError::Problem::storeDamaged);
-      if (!c.detail.isEmpty()) {
-        EXPECT_EQ(error.detail(), c.detail);
-      } else {
-        EXPECT_TRUE(error.detail().startsWith(QStringLiteral("文件头记录了"))) << error.what();
-      }
-      EXPECT_TRUE(error.description().startsWith(QStringLiteral("数据库文件 %1 已损坏。").arg(databasePath())))
-          << error.what();
+    const std::optional<StartupError> error = startError();
+    ASSERT_TRUE(error.has_value()) << "a damaged store opened";
+    EXPECT_EQ(error->problem(), StartupError::Problem::storeDamaged);
+    if (!c.detail.isEmpty()) {
+      EXPECT_EQ(error->detail(), c.detail);
+    } else {
+      EXPECT_TRUE(error->detail().startsWith(QStringLiteral("文件头记录了"))) << error->what();
     }
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral("数据库文件 %1 已损坏。").arg(databasePath())))
+        << error->what();
     EXPECT_EQ(fileBytes(databasePath()), before);
     EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal")));
     const QStringList copies = QDir(rootDirectory() + QStringLiteral("/damaged")).entryList(QDir::Files);
@@ -219,13 +225,9 @@
 // cannot be made: the start says why in Chinese, naming the file or folder, with no words
 // of Qt's or SQLite's inside its sentence.
 TEST_F(AppEnvironmentTest, aStoreThatCannotBeOpenedOrCopiedSaysWhyInChinese) {
-  const auto explanation = [&] {
-    try {
-      (void)AppEnvironment::make();
-    } catch (const StartupError& error) {
-      return error.description();
-    }
-    return QStringLiteral("(started)");
+  const auto explanation = [] {
+    const std::optional<StartupError> error = startError();
+    return error ? error->description() : QStringLiteral("(started)");
   };
   {
     SCOPED_TRACE("a folder at the store's path");
@@ -294,15 +296,13 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  try {
-    (void)AppEnvironment::make({.supportFolder = blocker + QStringLiteral("/support"), .credentials = {}});
-    FAIL() << "started inside a file";
-  } catch (const StartupError& error) {
-    EXPECT_EQ(error.problem(), StartupError::Problem::dataFolderNotMade);
-    EXPECT_EQ(error.description(),
-              QStringLiteral("无法创建数据文件夹 %1/support/Colloquay。").arg(blocker));
-    EXPECT_EQ(error.detail(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-  }
+  const std::optional<StartupError> error =
+      startError({.supportFolder = blocker + QStringLiteral("/support"), .credentials = {}});
+  ASSERT_TRUE(error.has_value()) << "started inside a file";
+  EXPECT_EQ(error->problem(), StartupError::Problem::dataFolderNotMade);
+  EXPECT_EQ(error->description(),
+            QStringLiteral("无法创建数据文件夹 %1/support/Colloquay。").arg(blocker));
+  EXPECT_EQ(error->detail(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
   EXPECT_FALSE(QFileInfo::exists(rootDirectory()));
 }
 
